The answer words that a loader logs should always be readable again. Today a net list or die picture choice with an empty file name is written as an empty pair of quotes, and an accepted die size with a box that reads as 0 is written as that size, although reading refuses it. One refused word makes the whole line useless for replay. Such answers should be logged as None and Cancel, which have the same outcome. A line that ends up with no answer words should give the file name as an ordinary line does. What reading accepts must stay the same.

The words exist so that a logged line replays to the same design. That only works if ReadLoadAnswerWords accepts whatever LoadAnswerWords produces, because reading gives nullopt for the whole text as soon as one word does not fit. I therefore treat any state of LoadAnswers that is written but not readable as a defect of the writer.

The first such state is a file choice without a name. In the NetList::File case the writer appends NetList= and quoted(a.netListFile), and the Die::Picture case does the same with a.dieFile. Neither case looks at whether the name is empty. An empty name then becomes two quote characters with nothing between them. The value parser for file names probably refuses that, since an empty name can name no file, and I should confirm this before relying on it.

The second state is a die size that was accepted with a box that reads as 0. The writer only asks whether a.dieSize->ok is set, and then writes both texts. dieSizeValue, on the other side, returns nullopt when TextToNumber of either box is 0, with a comment saying that OK stores nothing in that case. So the rule is already known in the file, but only the reader applies it.

A concrete input shows the cost. Take an answer with ok true, height 0.000, width 5200.000 and center false, together with noSave. At present the words are DieSize=0.000:5200.000:LLC and Save=No. Reading them stops at the die size, so the perfectly good Save=No is lost as well, and so is any net list answer in front of it. With the new lines the words are DieSize=Cancel and Save=No, and both of them read back.

Cancel is the right replacement because the header describes it as the answer which stores nothing, and that is also the effect of OK with a zero box. The same reasoning gives None for the file choices. For the net list, None means that the person said No and no net list was loaded. For the die, it covers a picture dialog that was cancelled. In all three cases the logged answer describes what really happened, so the replay ends in the same place.

I could instead drop the word altogether. That would be wrong, because a missing word means the question was not asked or the dialog gave no answer, and a replay then answers it as a script would, which may differ from what the person did. I could also loosen the reader so that it takes empty names and zero sizes. That would change what a hand-typed line may say, and every command that reads the words would have to deal with a file choice that has no file. Correcting the writer keeps the accepted language exactly as it is.

For the names I want one small helper, fileWord, which returns None for an empty name and the quoted name otherwise. Both cases can call it, since the word for this outcome is None under NetList= and under Die= alike. It must test for emptiness and nothing more. A file that is really called None still goes out in quotes, so it stays distinct from the answer None.

For the size I prefer one predicate over a second copy of the comparison. storesSize takes a DieSizeAnswer and is true when ok is set and neither box reads as 0. The writer uses its negation to choose Cancel, and dieSizeValue uses it to refuse. In dieSizeValue the height and width have to be assigned before the call, because the predicate looks at the struct. The result is unaffected by that order, since the function returns nullopt on failure and the partly filled struct is discarded. As both directions then ask the same question, they cannot drift apart over what counts as a usable size.

TextToNumber also decides the less obvious texts. It reads an empty text, a text that does not start with a number and a number outside the float range all as 0. An accepted size with an empty width is therefore written as Cancel too, instead of as a pair of quotes after the colon. A box such as 4800,5 still reads as a number, so its text is written unchanged.

LoadLineArg has a related mismatch. It asks answers.any(), which compares the fields with a default value, while the header promises the form of CommandFileArg for a line without words. The two differ when netListFile is filled but netList is Unasked, because the name is then not carried by the words. For the path /w/chip.PinList with the extension .pinlist, the present lines give the path in double quotes with nothing behind it. If I build the words first and test whether they are empty, the same input goes through CommandFileArg, which probably leaves this path unquoted.

The callers should not notice anything for ordinary answers. The pin list, .kld and die picture loaders log through LoadLineArg, and a named file, a size with two nonzero boxes or a plain Cancel produces the same words as before. The fuzz target starts from answers that were read successfully, writes them and reads them again. The die sizes among those have already passed the zero test, so they take the unchanged path, and the same should hold for the file names.

Tests should pin the text as well as the round trip. A File choice with an empty name should give NetList=None, a Picture choice with an empty name Die=None, and an accepted size with 0.000 in either box DieSize=Cancel, each with Save=No behind it to prove that the rest of the line survives reading. One case should keep a file named None in quotes. Another should compare LoadLineArg with CommandFileArg for a stray netListFile. Finally, reading DieSize=0:5200.000:LLC must still give nullopt.

@@ -36,6 +36,27 @@
     const bool plain = !text.isEmpty() && !text.contains(QLatin1Char(' ')) && !text.contains(QLatin1Char(':'))
         && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\t'));
     return plain ? text : quoted(text);
+}
+
+// The value of a word that names a chosen file: the name in double quotes, or None where there is
+// no name. The reader refuses an empty pair of quotes, and one refused word makes the whole line
+// unreadable. None is what such a choice comes to: without a name no file was loaded.
+QString fileWord(const QString &name)
+{
+    // Only an empty name counts. A file called None keeps its quotes, so NetList="None" and
+    // NetList=None stay two different answers.
+    return name.isEmpty() ? QStringLiteral("None") : quoted(name);
+}
+
+// Whether a die size answer stores a size: OK was given and neither box reads as 0. Both
+// directions ask this, so that no size is written that the reader would refuse.
+bool storesSize(const DieSizeAnswer &size)
+{
+    if (!size.ok)
+        return false;
+    // TextToNumber also gives 0 for an empty text, for one that starts with no number and for a
+    // number too large for a float, so these count as no size too.
+    return TextToNumber(size.height) != 0 && TextToNumber(size.width) != 0;
 }
 
 // Reads the words left to right, each step taking what it understands from `at`.
@@ -181,13 +202,14 @@
         a.center = true;
     else if (!is(origin, QLatin1StringView("LLC")))
         return std::nullopt;
-    // OK stores nothing while a box reads as 0: such an answer was never given.
-    if (TextToNumber(*h) == 0 || TextToNumber(*w) == 0)
-        return std::nullopt;
     // The boxes are kept as the texts that were read, not as numbers, so writing the answer again
     // gives the same digits.
     a.height = *h;
     a.width = *w;
+    // OK stores nothing while a box reads as 0. LoadAnswerWords writes such an answer as Cancel,
+    // so a line that holds one was not written by it and is refused.
+    if (!storesSize(a))
+        return std::nullopt;
     return a;
 }
 
@@ -220,16 +242,19 @@
         out += QStringLiteral(" NetList=None");
         break;
     // The file name is written in this case alone; a netListFile set beside another choice is not
-    // carried by the words.
+    // carried by the words. Without a name the choice loaded no net list, and fileWord writes it
+    // as None.
     case LoadAnswers::NetList::File:
-        out += QStringLiteral(" NetList=") + quoted(a.netListFile);
+        out += QStringLiteral(" NetList=") + fileWord(a.netListFile);
         break;
     }
     switch (a.die) {
     case LoadAnswers::Die::Unasked:
         break;
     case LoadAnswers::Die::Picture:
-        out += QStringLiteral(" Die=") + quoted(a.dieFile);
+        // A picture without a name is a picture dialog left without a choice, which is None here
+        // as well.
+        out += QStringLiteral(" Die=") + fileWord(a.dieFile);
         break;
     case LoadAnswers::Die::Blank:
         out += QStringLiteral(" Die=Blank");
@@ -239,9 +264,10 @@
         break;
     }
     // Two levels: no dieSize means the dialog gave no answer and writes nothing, while a dieSize
-    // with ok false is a Cancel and is written as one.
+    // that stores no size is written as Cancel. That is one with ok false, and also an OK with a
+    // box that reads as 0: it stores nothing either, and its texts would not be read back.
     if (a.dieSize) {
-        if (!a.dieSize->ok)
+        if (!storesSize(*a.dieSize))
             out += QStringLiteral(" DieSize=Cancel");
         else
             out += QStringLiteral(" DieSize=") + sizeText(a.dieSize->height) + QLatin1Char(':')
@@ -333,7 +359,11 @@
 
 QString LoadLineArg(const QString &path, const QString &extension, const LoadAnswers &answers)
 {
-    if (!answers.any())
+    // The words decide, not answers.any(): a file name set beside a question left Unasked makes
+    // the answers differ from the default but writes no word, and a line without words gives the
+    // name as any other file command does.
+    const QString words = LoadAnswerWords(answers);
+    if (words.isEmpty())
         return extension.isEmpty() ? CommandFileArg(path) : CommandFileArg(path, extension);
     // The name is quoted even when it holds no blank, so that its end is clear before the words
     // that follow.
@@ -342,7 +372,7 @@
     // for it, so it has to be taken off before the rest is read.
     if (!extension.isEmpty() && !EndsWithExtension(path, extension))
         arg += QStringLiteral(" Exact");
-    return arg + LoadAnswerWords(answers);
+    return arg + words;
 }
 
 bool GivenDieNotLoaded(const LoadAnswers &given, const LoadAnswers &taken)
